The outcome tests feed only outcomes encoded by the supervisor to the daemon's reader. The daemon has an outcome encoder of its own, `InstanceFiles::EncodeOutcome`, and neither `outcomesRoundTrip` nor `outcomeFiles` uses it, so a field it lost or wrote wrongly would go unnoticed here.

Please have each outcome in `outcomesRoundTrip` checked from both encoders. `outcomeFiles` should also read a file written by the daemon's encoder, both as written and with long trailing whitespace. The existing cases must stay, under their present row names, and a failing row's name should show that the daemon's encoder was in use.

Outcomes are tested in one direction only today. `outcomesRoundTrip` fills an `OutcomeRecord`, calls its `Encode()`, and passes the bytes to `InstanceFiles::DecodeOutcome`. `outcomeFiles` does the same through a file on disk: when its `text` column is empty, it writes `o.Encode()` followed by the padding. In both tests the bytes of a valid record come from the supervisor's standard-library encoder.

The daemon's side declares `EncodeOutcome` right next to `DecodeOutcome`, so there are two encoders for one file format. If the daemon's encoder dropped `failedStep`, or wrote the end in seconds instead of milliseconds, these two tests would still pass because they never call it. I want both encoders held to the same field values and read by the same decoder.

The smallest solution would be to re-encode the decoded outcome at the end of `outcomesRoundTrip` and compare the result with what went in. I prefer not to do that. It would report a daemon failure under the same row name as a supervisor failure, and the daemon's check would run only after the supervisor's checks had passed. A data column that selects the encoder keeps the two apart, and it fits the way these tests are already driven by rows.

I also considered comparing the two encoders' bytes directly. That would require the same key order and the same spacing from both, and nothing in these tests demands that of outcomes today. What matters is that the reader gets equal field values, so I compare the decoded fields and leave the textual form alone.

The two sides use different structs, `OutcomeRecord` with `endMs` and `InstanceOutcome` with a `QDateTime end`, so something has to carry the values across. A small function in the anonymous namespace, `OutcomeBytes`, does this. With its flag false it returns `o.Encode()` as a `QByteArray`, exactly the expression both tests use now. With the flag true it copies all eight fields into an `InstanceOutcome` and returns `InstanceFiles::EncodeOutcome` of that. The end is built in UTC from the milliseconds, so the machine's time zone plays no part in it. Both tests share this function, so the mapping exists once.

In `outcomesRoundTrip_data` I put the five outcomes in a loop over the two encoders instead of listing them twice, so an outcome added later is covered from both sides without further work. Row names need some care here. `QTest::addRow` takes a format string, so I append a suffix that is empty for the supervisor and ", by the daemon" for the daemon. The present names, such as "exit code", therefore stay valid for anyone who selects a single row on the command line, and a daemon failure is recognisable from the test output.

Take the "exit code" outcome, where `exitCode` is 42 and `failedStep` is -1. At present it gives one row, and only the supervisor's text for it is decoded. With the loop there is a second row, "exit code, by the daemon", in which the same 42 and -1 pass through `EncodeOutcome` before `DecodeOutcome` reads them. The "extremes" outcome gains most from this: -2147483647 as the exit code and 2147483647 as `startErrno` now also have to survive the daemon's number writing. The test goes from five rows to ten.

`outcomeFiles_data` does not need the same doubling. Four of its six rows write either no file or a given text, so the choice of encoder has no effect on them; they simply carry false in the new column. Only "as written" and "longer than one read" write a real record, so these two get a counterpart from the daemon's encoder. For the padded one, the file is the daemon's record followed by 5000 spaces, and it has to be read in full just as the supervisor's is. That takes the test from six rows to eight.

I could have put the daemon's bytes into the existing `text` column and avoided touching the other rows. However, `text` is trimmed and written without padding, so the long case could not be expressed that way. The record's values would also have to be repeated in the data function, apart from the checks that rely on them. The extra column avoids both problems.

Some comments have to change as well. The one above `outcomesRoundTrip` says that the supervisor encodes, which is then only half the story, and the one in `outcomeFiles_data` speaks only of what the supervisor leaves. The checks themselves stay as they are and now run for the additional rows. I expect the daemon's encoder to pass them, since it is declared as the counterpart of the decoder; should a row fail, the encoder is what needs attention, not the expectation.

@@ -40,6 +40,23 @@
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// The bytes of an outcome file for `o`, from the supervisor's encoder or, with the same field
+// values, from the daemon's own.
+QByteArray OutcomeBytes(const OutcomeRecord& o, bool byDaemon)
+{
+    if (!byDaemon) return QByteArray::fromStdString(o.Encode());
+    InstanceOutcome d;
+    d.end = QDateTime::fromMSecsSinceEpoch(o.endMs, Qt::UTC);
+    d.exitCode = o.exitCode;
+    d.signal = o.signal;
+    d.startErrno = o.startErrno;
+    d.startStage = o.startStage;
+    d.failedStep = o.failedStep;
+    d.stepsRun = o.stepsRun;
+    d.stopRequested = o.stopRequested;
+    return InstanceFiles::EncodeOutcome(d);
 }
 } // namespace
 
@@ -264,17 +281,22 @@
     QTest::addColumn<int>("startStage");
     QTest::addColumn<int>("failedStep");
     QTest::addColumn<bool>("stopRequested");
-    QTest::newRow("success") << 0 << 0 << 0 << 0 << -1 << false;
-    QTest::newRow("exit code") << 42 << 0 << 0 << 0 << -1 << false;
-    QTest::newRow("killed on request") << 137 << 9 << 0 << 0 << -1 << true;
-    QTest::newRow("program missing") << 0 << 0 << 2 << 3 << 1 << false;
-    // exitCode is INT_MIN plus one and startErrno is INT_MAX, so the full int range must survive
-    // the trip through JSON numbers.
-    QTest::newRow("extremes") << -2147483647 << 64 << 2147483647 << 4 << 0 << true;
-}
-
-// Goes the other way from descriptions: the supervisor encodes, and the daemon's DecodeOutcome
-// must give back every field, end as milliseconds included.
+    QTest::addColumn<bool>("byDaemon");   // which side's encoder writes the outcome
+    // Each outcome comes once from either encoder; the suffix tells the daemon's rows apart.
+    for (const bool byDaemon : {false, true}) {
+        const char* const suffix = byDaemon ? ", by the daemon" : "";
+        QTest::addRow("success%s", suffix) << 0 << 0 << 0 << 0 << -1 << false << byDaemon;
+        QTest::addRow("exit code%s", suffix) << 42 << 0 << 0 << 0 << -1 << false << byDaemon;
+        QTest::addRow("killed on request%s", suffix) << 137 << 9 << 0 << 0 << -1 << true << byDaemon;
+        QTest::addRow("program missing%s", suffix) << 0 << 0 << 2 << 3 << 1 << false << byDaemon;
+        // exitCode is INT_MIN plus one and startErrno is INT_MAX, so the full int range must
+        // survive the trip through JSON numbers.
+        QTest::addRow("extremes%s", suffix) << -2147483647 << 64 << 2147483647 << 4 << 0 << true << byDaemon;
+    }
+}
+
+// Goes the other way from descriptions: the supervisor encodes, or the daemon itself, and the
+// daemon's DecodeOutcome must give back every field, end as milliseconds included.
 void tst_ExecRecords::outcomesRoundTrip()
 {
     OutcomeRecord o;
@@ -293,7 +315,8 @@
     o.stepsRun = 3;
     o.stopRequested = stopRequested;
     QString error;
-    const std::optional<InstanceOutcome> d = InstanceFiles::DecodeOutcome(QByteArray::fromStdString(o.Encode()), &error);
+    QFETCH(bool, byDaemon);
+    const std::optional<InstanceOutcome> d = InstanceFiles::DecodeOutcome(OutcomeBytes(o, byDaemon), &error);
     QVERIFY2(d.has_value(), qPrintable(error));
     QCOMPARE(d->end.toMSecsSinceEpoch(), o.endMs);
     QCOMPARE(d->exitCode, exitCode);
@@ -309,21 +332,24 @@
 // one of the wrong kind.
 void tst_ExecRecords::outcomeFiles_data()
 {
-    // What the daemon finds in an outcome file, as the supervisor leaves it or worse.
+    // What the daemon finds in an outcome file, as either side's encoder leaves it or worse.
     QTest::addColumn<int>("padding");      // spaces after the record; -1: no file at all
     QTest::addColumn<QByteArray>("text");  // written instead of a record when not empty
     QTest::addColumn<bool>("read");
-    QTest::newRow("as written") << 0 << QByteArray() << true;
+    QTest::addColumn<bool>("byDaemon");    // the daemon's encoder writes the record, if there is one
+    QTest::newRow("as written") << 0 << QByteArray() << true << false;
+    QTest::newRow("as written, by the daemon") << 0 << QByteArray() << true << true;
     // 5000 trailing spaces make the file long, so ReadOutcome must read all of it and accept the
     // whitespace after the record.
-    QTest::newRow("longer than one read") << 5000 << QByteArray() << true;
-    QTest::newRow("missing") << -1 << QByteArray() << false;
+    QTest::newRow("longer than one read") << 5000 << QByteArray() << true << false;
+    QTest::newRow("longer than one read, by the daemon") << 5000 << QByteArray() << true << true;
+    QTest::newRow("missing") << -1 << QByteArray() << false << false;
     // The text " " is not empty, so no record is written, and trimming it leaves a file of zero
     // bytes.
-    QTest::newRow("empty") << 0 << QByteArray(" ") << false;
-    QTest::newRow("cut short") << 0 << QByteArray(R"({"end":1733817600999,"exitCode":)") << false;
+    QTest::newRow("empty") << 0 << QByteArray(" ") << false << false;
+    QTest::newRow("cut short") << 0 << QByteArray(R"({"end":1733817600999,"exitCode":)") << false << false;
     // A well-formed instance header is not an outcome, so the kind check refuses it.
-    QTest::newRow("another kind of record") << 0 << QByteArray(R"({"kind":"taskschedd-instance","version":1})") << false;
+    QTest::newRow("another kind of record") << 0 << QByteArray(R"({"kind":"taskschedd-instance","version":1})") << false << false;
 }
 
 void tst_ExecRecords::outcomeFiles()
@@ -331,6 +357,7 @@
     QFETCH(int, padding);
     QFETCH(QByteArray, text);
     QFETCH(bool, read);
+    QFETCH(bool, byDaemon);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x.outcome"));
@@ -344,7 +371,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // With no text, the real encoded record is followed by `padding` spaces; otherwise the
         // trimmed text is written instead.
-        file.write(text.isEmpty() ? QByteArray::fromStdString(o.Encode()) + QByteArray(padding, ' ') : text.trimmed());
+        file.write(text.isEmpty() ? OutcomeBytes(o, byDaemon) + QByteArray(padding, ' ') : text.trimmed());
     }
     QString error;
     const std::optional<InstanceOutcome> outcome = InstanceFiles::ReadOutcome(path, &error);
